The progress line of a batch shows which file is running, its place in the batch and the percentage of its run, but not how long the rest will take. With hundreds of photographs that is the question a user has, and today they must time it themselves. Once the batch has run long enough to tell, the line should end with a rough time left, such as "about 5 min left". Files refused during planning must not inflate it. Until at least one file has finished, and during the first few seconds, the line should look as it does now.

The progress line is built in BatchProgress from four things: the file's place, the number of files, its name with the bar, and its percentage. All of them describe one file, the earliest still running. The percentage says how far that one run has got, and the place says roughly how far the batch has got, but neither carries any notion of time. BatchProgress holds no clock and no count of finished files, so it has nothing from which it could answer the question.

Most of what an estimate needs is already there. Each entry of running_ has the percentage of the file on that lane, and idle resets the entry when a try ends. What is missing is the start time, the number of files that have ended, and the number of files that take any time at all. With those three, the work done is the finished files plus the fractions on the lanes, and the time left follows from the time elapsed in proportion.

I count work in hundredths of a file, because the percentages are already in that unit. Each finished file counts 100, and each running file counts its percent. Idle lanes hold zero, so summing over every lane is safe without a test for idleness. The elapsed time multiplied by the work left and divided by the work done gives the seconds left. Using all lanes matters: the displayed file alone says little when several others are half done beside it.

The alternative would be to weigh files by their pixel count, which should predict better when sizes differ widely. That would mean opening every file's header before the batch starts, or guessing for those not yet opened, and a format need not declare its size at all. A batch is usually one camera's pictures, so an average per file is probably good enough, and the wording says "about". I prefer the simple count to a slow start.

Refused files need care. A BatchItem whose refusal is not 0 has been turned down during planning and costs practically no time, yet it is part of items.size(). If such files counted as work, a folder processed a second time without overwrite would show a hugely inflated estimate. I therefore count the items with refusal 0 when BatchProgress is constructed. To do that, its constructor takes the items instead of their number, while files_ stays the full count, so that the "12/200" part of the line does not change.

A file that fails during its try is different, because nobody knows of it in advance. I count it as finished like a written one. The same goes for a file that takes very little time for some other reason. Its short time goes into the average, and if the remaining files behave like the ones so far, the average is still right. Taking failures out of both sides would instead charge their time to the successful files and push the estimate up.

The remaining case is kRetryAlone. A try that returns it ran beside others, ran short of memory, and will be made again alone, so the file has not ended. runItem knows both the refusal and the status at the point where it calls progress_.idle, so it passes whether the file is finished: true only when the refusal is 0 and the status is not kRetryAlone. Doing this inside idle, under the lock it already takes, means that the finished count and the lane's percentage change together. With two separate calls, another lane could draw a line in between that counts the file twice.

An early estimate would be worse than none. The percentages follow a fixed scale over the stages of a run, not the clock, and reading and writing a file probably fall outside them. So I want at least one complete file behind the number, and at least ten seconds of batch. Before that, the added text is empty and the line is the same as today. A short batch, which is what a test of the tool most likely runs, therefore never shows it. When no work is left the text is empty too, so the line of a last file at 100% does not claim that time remains.

The text uses whole minutes, because seconds would jump with nearly every percentage. Below 60 seconds it reads "under 1 min left", then "about 5 min left", and from an hour on it adds hours. I append it after the percentage, so the existing part of the line keeps its order and form. The line gets longer and can also shrink again. Console draws each progress line in place of the last and tracks its length, and file names already vary in length, so that is probably handled, but a narrow terminal is worth a check. The clock is std::chrono::steady_clock, so a change of the system time cannot distort the estimate.

Take 200 files on four lanes, none refused, with 11 finished after 60 seconds and the lanes at 47, 30, 20 and 3 percent. Today the line reads "12/200 IMG_0042.jpg [######      ] 47%" and stops there. The work done is 1100 plus 100, or 1200 hundredths of 20000, which leaves 18800. That gives 940 seconds, and the line ends in ", about 16 min left".

Now let 50 of the 200 have been refused during planning, with the same files finished and running. The total becomes 15000 hundredths, 13800 are left, and the estimate is 690 seconds, shown as "about 12 min left". At six seconds into either batch the line has no estimate, whatever has finished. One weakness remains at the very end: when fewer files remain than lanes, the average still assumes that every lane is busy, so the last file may take longer than announced. I accept that for a rough figure.

Tests should pin down that a short batch draws exactly the line it draws now, and that the exit status and the outputs do not depend on any of this. The estimate itself depends on the clock, so a check of it needs a batch that runs past ten seconds with one file finished, and should look only for the form of the ending. It is also worth running a batch with a refused file and one with a retry alone, to see that the number of files in the line is still the full count.

@@ -13,20 +13,36 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// "about 5 min left": in whole minutes, so that it does not change with every percentage.
+QString timeLeftText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("under 1 min left");
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The batch's progress line: the earliest file still running, its place in the batch and its
-// run's percentage, "12/200 IMG_0042.jpg [######      ] 47%". Lanes report from their threads.
+// run's percentage, "12/200 IMG_0042.jpg [######      ] 47%", and after that, once it can be
+// told, the time the batch still takes, ", about 5 min left". Lanes report from their threads.
 class BatchProgress
 {
 public:
-    BatchProgress(Console &console, int files, int lanes)
+    BatchProgress(Console &console, const std::vector<BatchItem> &items, int lanes)
         : console_(console)
-        , files_(files)
-        , running_(std::size_t(lanes), Running {files, 0})
+        , files_(int(items.size()))
+        , filesToRun_(int(std::count_if(items.begin(), items.end(),
+              [](const BatchItem &item) { return item.refusal == 0; })))
+        , running_(std::size_t(lanes), Running {files_, 0})
     { }
 
     void report(int lane, int item, const QString &name, int percent)
@@ -43,14 +59,18 @@
                               .arg(item + 1)
                               .arg(files_)
                               .arg(name, barText((percent * kWidth + 50) / 100, kWidth))
-                              .arg(percent));
-    }
-
-    // The lane has no file running.
-    void idle(int lane)
+                              .arg(percent)
+                          + timeLeft());
+    }
+
+    // The lane has no file running. `finished` when its last one, written or failed, is done
+    // with; not for a file refused before any work or one that is tried again.
+    void idle(int lane, bool finished)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_[std::size_t(lane)] = {files_, 0};
+        if (finished)
+            ++finished_;
     }
 
 private:
@@ -60,10 +80,36 @@
         int percent;
     };
 
+    using Clock = std::chrono::steady_clock;
+
+    // The end of the line: the time left if the files to come take as long as those so far, the
+    // running ones counted by their percentages. Empty until a file has finished and the batch
+    // has run for ten seconds (an earlier guess would be far off), and when no work is left.
+    // Called with mutex_ held.
+    QString timeLeft() const
+    {
+        constexpr std::chrono::seconds kSettling(10);
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        if (finished_ == 0 || elapsed < kSettling)
+            return QString();
+        // In hundredths of a file.
+        std::int64_t done = std::int64_t(finished_) * 100;
+        for (const Running &running : running_)
+            done += running.percent;
+        const std::int64_t left = std::int64_t(filesToRun_) * 100 - done;
+        if (left <= 0)
+            return QString();
+        const double seconds = elapsed.count() * double(left) / double(done);
+        return QStringLiteral(", ") + timeLeftText(std::int64_t(seconds));
+    }
+
     std::mutex mutex_;
     Console &console_;
     const int files_;
+    const int filesToRun_; // those not refused before any work: only they take time
     std::vector<Running> running_;
+    int finished_ = 0; // of filesToRun_
+    const Clock::time_point started_ = Clock::now();
 };
 
 // One lane's observer: the progress of the file it runs.
@@ -98,7 +144,7 @@
         , settings_(settings)
         , console_(console)
         , plan_(planLanes(runThreads(settings.options), int(items.size())))
-        , progress_(console, int(items.size()), plan_.lanes)
+        , progress_(console, items, plan_.lanes)
     { }
 
     int run()
@@ -125,7 +171,7 @@
         } else {
             status = attempt(item, lane);
         }
-        progress_.idle(lane.lane());
+        progress_.idle(lane.lane(), item.refusal == 0 && status != kRetryAlone);
         return status;
     }
 
